The dak_perror formats are checked only with threadSafeLibrary at 1, and always from the thread that set dak_errno. If dak_perror printed the wrong number with the switch at 0, or another thread's number, no test here would notice. Please check the formats under both settings, and check which number is printed when a second thread has also set and printed one. Tests that change the switch should leave it as they found it even if they end early, because a leftover 0 would make later tests in the same process misleading.

The loop in PerrorFormats stores c.err in dak_errno, captures standard error, calls dak_perror with the prefix and compares the captured text. It never touches threadSafeLibrary, so it runs with whatever value the process has at that moment, which is 1 at start. Each row is therefore checked under one setting only, although dak_errno is a macro over __dak_errno_location(), and which int that function returns depends on the switch.

This matters because dak_perror takes no error number as an argument. It has to find the number itself, and that number lives in a different place under each setting: one int per thread when the switch is 1, one process-wide cell when it is 0. A dak_perror that always read the process-wide cell, or always the thread's own int, could be right under one setting and wrong under the other. The present loop could only reveal a fault that shows at 1.

The second gap is that the loop stores and prints on the same thread. ThreadsShareOneNumberWhenNotThreadSafe does start another thread, but it compares the value of dak_errno directly and prints nothing. The question a user of the library cares about, namely whose error appears on standard error when two threads have each had one, is not answered by either of these tests.

Running more code with the switch at 0 makes the way it is restored more important. At present the shared-number test assigns 0 in its first line and 1 in its last. Its checks are EXPECT macros, so a failed check still reaches that last line. An exception does not: the std::thread constructor can throw std::system_error, and GoogleTest by default catches that, reports a failure and goes on to the next test with the switch still at 0. An ASSERT placed there in future would have the same effect.

I therefore want a small scope object, ThreadSafetyGuard, which saves threadSafeLibrary in its constructor, assigns the requested value and puts the saved value back in its destructor. It puts back what it found rather than a fixed 1, so it also nests correctly. The support header already has EnvGuard and FakeClock, which work for a scope in the same way, so the idiom is familiar in these tests. Copying is deleted, as it is for EnvGuard, because a copy would restore the value twice.

I keep the guard local, in an unnamed namespace, instead of adding it to the shared helpers. What it protects is a global from libstate.h, and the shared-number test already changes that global directly. Other tests may have a use for such a guard, but that still has to be checked, and moving it later is easy. A GoogleTest fixture with SetUp and TearDown would also restore the switch, but it would apply one setting to a whole test body, whereas I want to go through both settings inside one test.

For the formats I wrap the existing loop in an outer loop over 1 and 0. The guard is constructed at the top of each round, and dak_errno is assigned after it, inside the inner loop. That order is essential: a number stored before the switch changes would go into a different int from the one dak_perror reads afterwards. The expected texts do not depend on the switch, so the same rows serve both rounds, and the failure message gains the setting so that a mismatch can be attributed.

Take the row with 147 and the prefix "p". Under the present lines it is printed once, at 1, and must give "p: Unknown KIV error.\n". Under the new lines it is printed twice, once at 1 and once at 0, and must give that same text both times. If dak_perror read a stale thread-local number at 0, the second round would fail, whereas today the test would still pass.

For the two-thread case I add PerrorPrintsTheCallingThreadsNumber. The main thread stores 41, a worker stores 1 and prints with the prefix "worker", and after the join the main thread prints with the prefix "main". The worker's line is "worker: Bad arguments for APIs." under both settings. With the switch at 1 the main line must be "main: Bad syntax in kiv.conf.", because the 41 is still the main thread's own number. With the switch at 0 it must be "main: Bad arguments for APIs.", because the worker has overwritten the single cell. One capture can hold both lines because StderrCapture redirects file descriptor 2, which all threads share.

threadSafeLibrary is a plain int, so changing it while another thread reads it would be a data race. In the new test the worker is joined before the guard goes out of scope, and in the shared-number test the join also comes before the end of the scope. I state this condition in the guard's comment, since it is the one way to misuse it. The join also fixes the order of the two printed lines, so the comparison does not depend on scheduling.

After its loop, the new test checks that threadSafeLibrary is 1 again, which pins the restoring itself: its last round runs at 0, so a guard that failed to restore would show up there at once. In the shared-number test the guard replaces both assignments, and the checks for 5 and 9 stay as they are. The opening comment tells a test that clears the switch to set it again, which is no longer how it is done, so I reword it to point at the guard.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of error texts, the two ways of printing from it, and whether dak_errno belongs
  * to a thread or to the whole process. The last of these hangs on the global threadSafeLibrary,
- * which a test that clears it has to set again.
+ * which a test changes only through ThreadSafetyGuard, so that the next test finds the old value.
  */
 #include "foundation/liberr.h"
 
@@ -12,6 +12,27 @@
 
 #include "foundation/libstate.h"
 #include "tests/support/support.h"
+
+namespace {
+
+// Sets threadSafeLibrary for a scope and puts back the value it found, also when the test is left
+// early. The switch is a plain int, so no other thread may use the library at either end of the
+// scope.
+class ThreadSafetyGuard {
+public:
+    explicit ThreadSafetyGuard(int value) : saved_(threadSafeLibrary)
+    {
+        threadSafeLibrary = value;
+    }
+    ~ThreadSafetyGuard() { threadSafeLibrary = saved_; }
+    ThreadSafetyGuard(const ThreadSafetyGuard &) = delete;
+    ThreadSafetyGuard &operator=(const ThreadSafetyGuard &) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 TEST(LibErr, TableHasEveryRowAndExactTexts)
 {
@@ -69,11 +90,15 @@
         {1, nullptr, "Bad arguments for APIs.\n"},
         {147, "p", "p: Unknown KIV error.\n"},
     };
-    for (const Case &c : cases) {
-        dak_errno = c.err;
-        kivtest::StderrCapture cap;
-        dak_perror(c.prefix);
-        EXPECT_EQ(cap.take(), c.want);
+    for (int threadSafe : {1, 0}) {
+        // Each setting has its own place for the number, so it is stored after the switch is set.
+        ThreadSafetyGuard guard(threadSafe);
+        for (const Case &c : cases) {
+            dak_errno = c.err;
+            kivtest::StderrCapture cap;
+            dak_perror(c.prefix);
+            EXPECT_EQ(cap.take(), c.want) << "threadSafeLibrary " << threadSafe;
+        }
     }
 }
 
@@ -94,7 +119,7 @@
 
 TEST(LibErr, ThreadsShareOneNumberWhenNotThreadSafe)
 {
-    threadSafeLibrary = 0;
+    ThreadSafetyGuard guard(0);
     dak_errno = 5;
     int seen = -1;
     std::thread t([&] {
@@ -105,5 +130,32 @@
     // Both threads use the same number now, so the 5 is seen there and the 9 comes back.
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(dak_errno, 9);
-    threadSafeLibrary = 1;
 }
+
+TEST(LibErr, PerrorPrintsTheCallingThreadsNumber)
+{
+    struct Case {
+        int threadSafe;
+        const char *want;
+    };
+    // The worker prints its 1 under both settings. The main thread's 41 outlasts that only while
+    // each thread has a number of its own.
+    const Case cases[] = {
+        {1, "worker: Bad arguments for APIs.\nmain: Bad syntax in kiv.conf.\n"},
+        {0, "worker: Bad arguments for APIs.\nmain: Bad arguments for APIs.\n"},
+    };
+    for (const Case &c : cases) {
+        ThreadSafetyGuard guard(c.threadSafe);
+        dak_errno = 41;
+        kivtest::StderrCapture cap;
+        std::thread t([] {
+            dak_errno = 1;
+            dak_perror("worker");
+        });
+        t.join();
+        dak_perror("main");
+        EXPECT_EQ(cap.take(), c.want) << "threadSafeLibrary " << c.threadSafe;
+    }
+    // The last round ran at 0, so this also checks that the guard restores the switch.
+    EXPECT_EQ(threadSafeLibrary, 1);
+}
